Filling a placeholder in a FilledText costs more than the change calls for. The template text is searched from the start a second time once the name has been found. The whole segment list is rebuilt even when one segment changes, and an outside value is copied several times for a single place. On a long page filled name by name, that adds up.

Let a fill work in place: search the line once, leave the segments outside the filled stretch in the list, and copy a value no more often than it has places. Resulting text, segments and return values must stay the same.

Every way of filling a placeholder ends in the Put that takes a vector of segments, and it does more work than the result needs. The callers first ask Holds whether the name is there, which searches the template segments up to the first hit. Holds then returns only a bool, so the position it has just found is lost. Put starts again at the first segment and repeats that search before it goes on to the rest.

The second cost is the list itself. Put reserves a new vector called out, moves every segment into it, and assigns it back to segments_. A segment that comes long before the placeholder, or long after it, is moved as well, although nothing about it changes. A page is one FilledText that takes its lines one after another, so its list can be long while each placeholder probably touches a single segment.

The third cost is copying the value. The PageValue overload copies value.bytes into a Segment. The single-segment Put in the header turns that into std::vector<Segment>{with}, which copies once into the initializer list and once more into the vector. The loop then pushes Segment(w), another copy. That makes four copies of the bytes for one place, and a value may be a whole article body.

Take a list of 200 segments where only segment 150, counted from 0, holds "$T", with the text "x$Ty", and replace "$T" by a text value. Today Holds searches the template segments among 0 to 150, and Put then searches all the template segments from 0 again. The other 199 segments are moved into the new vector, and the value is copied four times. The outcome is three segments in place of one: "x", the value and "y".

With the new code, FirstHit returns segment 150 and position 1, and Fill continues from there. It looks for further places only in the rest of that segment and in segments 151 to 199, so the line is searched once altogether. "x" overwrites the old segment 150, and the value and "y" are inserted behind it. Segments 0 to 149 stay where they are unless the vector has to grow, and the 49 segments at the end shift by two. The value is copied once, into the vector handed to Fill.

I considered keeping the loop in Put and only passing it a starting index. That would save the second search, but the parameter is const std::vector<Segment>&, so its segments could only be copied, never moved. The class declaration also has to stay as it is. A function in the unnamed namespace that works on the segment vector solves both: it takes the replacement by value, and the members stay thin wrappers around it.

To move the replacement into its last place, Fill has to know which place is the last. It therefore looks ahead before it puts anything: it finds the next hit in the same segment, and it has already found the next segment that holds the name. When both are npos, the segments of with are moved, otherwise they are copied. For "$N-$N" with one value, the first place gets a copy and the second takes the bytes, so there are two copies in total, against five today.

Hits can also lie in several template segments with values between them. Fill then collects pieces from the first hit segment up to the last one and moves the untouched segments between them across whole. It writes the pieces back in a single step, overwriting as many old segments as it can and then erasing or inserting the difference. Splicing at each hit separately would shift the end of the list again for every hit segment, which becomes quadratic on a page that repeats a name.

Joining needs some care, because today every segment passes through Push again. Push merges template text into the template text before it and drops empty template text, so a list built through it never has two template segments side by side. The neighbours of a hit segment are therefore values, or the ends of the list, and the new pieces have nothing outside them to merge with. Inside the pieces Push still does the joining, so rewriting "a" to "b" in "xay" still yields the one segment "xby", which a later call can find as a whole.

A rewrite to empty text is the case where the list can shrink. If a template segment consists only of the name, Push drops the empty replacement and pieces stays empty. The shared count is then 0, the old segment is erased, and nothing is inserted. Today's loop gives the same list, since it drops the empty text in the same way. An inserted empty value is different: Push keeps it, and it goes on separating the template text on its two sides.

The order of operations matters when arguments overlap with the line. Replace with a fragment still copies the fragment's segments into with before the list changes, so a line given as its own fragment works as it does today. While Fill searches a hit segment, it reads it through a string_view and leaves its bytes alone until the pieces are written back. The hit found at the beginning stays valid because nothing touches segments_ between FirstHit and Fill.

Holds becomes a test on FirstHit, so the check and the fill share one search. Its separate test for an empty name goes away, which means that FindAtCharStart has to answer npos for an empty name; that should be pinned down by a test. The saving for the common case stays too: a line without the placeholder returns false before the replacement is made. The Put that takes a const vector remains, because the header's single-segment overload calls it, and it now does its own search instead of trusting its caller.

Callers should notice no difference in results. The setup and confirmation pages call Replace with a PageValue on their lines, and they get the same segments with the same kind, level and css. The return value is still true exactly when the template text holds the name. Two headers join the includes, <iterator> for std::make_move_iterator and <utility> for std::move.

Tests should compare Segments() as well as Join(), because a wrong splice can leave the text right and the boundaries wrong. Useful cases are a name twice in one segment, a name in two segments with a value between them, and ReplaceFirst on both of those lines. A rewrite of a whole segment to empty text between two values should be there, and so should a line replaced by itself. A value with several places should show its full bytes in each of them, which would catch a move made too early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "foundation/jString.h"
 
@@ -30,11 +32,28 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// A place of a name in the template text: at is npos when there is none.
+struct Hit {
+  size_t segment;
+  size_t at;
+};
+
+// The first place of name in the segments from the given one on.
+Hit FirstHit(const std::vector<FilledText::Segment>& list, std::string_view name, size_t from = 0) {
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i].value) continue;
+    const size_t at = FindAtCharStart(list[i].bytes, name);
+    if (at != std::string_view::npos) return {i, at};
+  }
+  return {list.size(), std::string_view::npos};
+}
+
+}  // namespace
+
 bool FilledText::Holds(std::string_view name) const {
-  if (name.empty()) return false;
-  for (const Segment& s : segments_)
-    if (!s.value && FindAtCharStart(s.bytes, name) != std::string_view::npos) return true;
-  return false;
+  return FirstHit(segments_, name).at != std::string_view::npos;
 }
 
 void FilledText::Add(std::string bytes, bool value) { Add(Segment{std::move(bytes), value}); }
@@ -52,6 +71,42 @@
   // Lines are mostly built a few segments at a time: room for some from the start.
   if (list.capacity() == 0) list.reserve(4);
   list.push_back(std::move(segment));
+}
+
+// Puts the segments of with where name stands, from the first hit on: in every place, or only in
+// that one. The segments before the first hit and after the last one stay in the list. The last
+// place takes the bytes of with, the places before it a copy.
+void Fill(std::vector<FilledText::Segment>& list, std::string_view name, Hit hit,
+          std::vector<FilledText::Segment> with, bool all) {
+  using Segment = FilledText::Segment;
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first = hit.segment;
+  size_t end = first;  // the pieces stand for the segments from first up to this one
+  // Neighbouring template pieces join again as they are put, so that a rewrite's text can be
+  // found as a whole. Outside the pieces there is none to join: a template segment stands
+  // between values.
+  std::vector<Segment> pieces;
+  while (hit.at != kNone) {
+    for (; end < hit.segment; ++end) Push(pieces, std::move(list[end]));
+    const std::string_view text = list[end++].bytes;
+    size_t at = hit.at;
+    size_t done = 0;
+    hit = all ? FirstHit(list, name, end) : Hit{list.size(), kNone};
+    while (at != kNone) {
+      if (at > done) Push(pieces, Segment{std::string(text.substr(done, at - done)), false});
+      done = at + name.size();
+      at = all ? FindAtCharStart(text, name, done) : kNone;
+      const bool last = at == kNone && hit.at == kNone;
+      for (Segment& w : with) Push(pieces, last ? std::move(w) : Segment(w));
+    }
+    if (done < text.size()) Push(pieces, Segment{std::string(text.substr(done)), false});
+  }
+  // The pieces go over the segments they stand for; the difference is taken out or put in.
+  const size_t shared = std::min(pieces.size(), end - first);
+  std::move(pieces.begin(), pieces.begin() + shared, list.begin() + first);
+  const auto rest = list.erase(list.begin() + first + shared, list.begin() + end);
+  list.insert(rest, std::make_move_iterator(pieces.begin() + shared),
+              std::make_move_iterator(pieces.end()));
 }
 
 }  // namespace
@@ -83,26 +138,35 @@
 
 bool FilledText::Put(std::string_view name, std::string_view with, bool asValue, bool all) {
   // Most calls find no such placeholder: the replacement is made only for a line that has one.
-  if (!Holds(name)) return false;
-  return Put(name, Segment{std::string(with), asValue}, all);
+  const Hit hit = FirstHit(segments_, name);
+  if (hit.at == std::string_view::npos) return false;
+  std::vector<Segment> one;
+  one.push_back(Segment{std::string(with), asValue});
+  Fill(segments_, name, hit, std::move(one), all);
+  return true;
 }
 
 bool FilledText::Put(std::string_view name, const PageValue& value, bool all) {
-  if (!Holds(name)) return false;
-  return Put(name,
-             Segment{value.bytes, true, value.kind, static_cast<unsigned char>(value.level), value.css},
-             all);
+  const Hit hit = FirstHit(segments_, name);
+  if (hit.at == std::string_view::npos) return false;
+  std::vector<Segment> one;
+  one.push_back(
+      Segment{value.bytes, true, value.kind, static_cast<unsigned char>(value.level), value.css});
+  Fill(segments_, name, hit, std::move(one), all);
+  return true;
 }
 
 bool FilledText::Replace(std::string_view name, const FilledText& fragment) {
-  if (!Holds(name)) return false;
+  const Hit hit = FirstHit(segments_, name);
+  if (hit.at == std::string_view::npos) return false;
   std::vector<Segment> with;
   for (Segment s : fragment.segments_) {
     s.value = true;  // the fragment's own text is built: never searched again
     with.push_back(std::move(s));
   }
   if (with.empty()) with.push_back(Segment{std::string(), true});
-  return Put(name, with, true);
+  Fill(segments_, name, hit, std::move(with), true);
+  return true;
 }
 
 FilledText operator+(FilledText text, const TemplateText& built) {
@@ -145,35 +209,10 @@
 }
 
 bool FilledText::Put(std::string_view name, const std::vector<Segment>& with, bool all) {
-  // The callers have looked for name first (most calls find none): the line holds it.
-  // The segments are moved into the new list: the old one is given up either way.
-  std::vector<Segment> out;
-  out.reserve(segments_.size() + 2 * with.size() + 2);
-  bool any = false;
-  // Neighbouring template pieces join again as they are put, so that a rewrite's text can be
-  // found as a whole.
-  for (Segment& s : segments_) {
-    if (s.value || (any && !all)) {
-      Push(out, std::move(s));
-      continue;
-    }
-    std::string_view text = s.bytes;
-    size_t done = 0;
-    for (size_t at = FindAtCharStart(text, name); at != std::string_view::npos;
-         at = all ? FindAtCharStart(text, name, done) : std::string_view::npos) {
-      any = true;
-      if (at > done) Push(out, Segment{std::string(text.substr(done, at - done)), false});
-      for (const Segment& w : with) Push(out, Segment(w));
-      done = at + name.size();
-    }
-    if (done == 0) {
-      Push(out, std::move(s));  // not found here: the segment whole
-    } else if (done < text.size()) {
-      Push(out, Segment{std::string(text.substr(done)), false});
-    }
-  }
-  segments_ = std::move(out);
-  return any;
+  const Hit hit = FirstHit(segments_, name);
+  if (hit.at == std::string_view::npos) return false;
+  Fill(segments_, name, hit, with, all);
+  return true;
 }
 
 std::string FilledText::Join() const {
